When a host registers its crypto callbacks incompletely, the validity checks log only "Message digest functions are not valid." or "Signature verification functions are not valid." Neither line says which slot is empty, and the second does not even tell the RSA set from the second public-key set. Whoever wires up a host has to compare the registrations by hand. Add a build option, `PELLAX_NAME_EMPTY_SLOTS`, that makes these two errors also name the first empty slot. Without it, the codes and message texts must stay as they are; the source line passed to the log callback may differ.

The two errors come from the completeness checks. `md_slots_valid` logs `PELLAX_ERR_MD_CALLBACK` with one fixed sentence when `md_slots_set` fails. The signature check logs `PELLAX_ERR_VRF_CALLBACK` with another fixed sentence when `vrf_slots_set` fails or when `pk_slots` is neither 0 nor `kPkSlots`. The check reads the individual slots to reach its verdict, but the log line keeps none of that detail.

The signature error is the more awkward of the two, because one sentence covers two different mistakes. A host with a complete RSA set and a half-registered second set reads that its signature verification functions are not valid, and the natural place to look is the RSA registration, which is fine. The setters store null pointers as given, so the mistake only surfaces at this later check, away from the call that caused it.

I want the name of the slot in the error, but I do not want to change the default text. The message goes to a callback that the host owns, and a host may probably compare or filter on these sentences. An option set at build time gives integrators the detail while they are wiring up a host and leaves an ordinary build with the same wording. A run-time switch would need a declaration in a public header and some state to hold it, which is too much for a diagnostic aid. I turn the macro into a `constexpr bool`, so both branches are compiled in every build and the naming code cannot quietly stop compiling.

A single function can find the name for both errors, because the checks already run in a fixed order: digest slots, then verification slots. `first_empty_slot` walks the digest group, then the RSA group, then the second set, and returns the first null slot. When the digest check has failed, the answer is necessarily a digest slot. When the signature check has failed, the digest group is already whole, so the answer is an RSA slot or, if that group is whole too, a slot of the second set.

The order also matters for the shorter table layout, which ends before the second set. The conditional chain stops at the first null slot, so it reaches the second set only when the digest and RSA groups are both filled. At that point the check can only have failed because the second set is partly filled, and that requires the full size tag. Collecting all the slots into an array first would read past the end of a short table, so I avoid that. The last name in the chain needs no test of its own: if everything before it is filled and the check failed, it is the empty one.

Take a table whose digest group has only `crypto_md_ctx_create` set. Today it logs "Message digest functions are not valid." With the option it logs "Message digest functions are not valid. First empty slot: crypto_md_init." Now take a full table with whole digest and RSA groups, but only create and init filled in the second set. Then `pk_slots` is 2, and today's line is "Signature verification functions are not valid." With the option the same sentence is followed by "First empty slot: crypto_pk_update."

Both errors now go through one helper, `log_invalid`, which still logs through the table's own `plt` and passes the code unchanged. In a build without the option it prints the original sentence through "%s", so the text is identical. One small difference remains: `PX_LOG_ERROR` records `__LINE__`, so both errors now carry a line number inside the helper instead of one at each check. The code and the sentence still tell them apart, so I accept that.

A test for the default build should pin both exact sentences with codes 207 and 208. A build with `PELLAX_NAME_EMPTY_SLOTS` defined should empty one slot at a time in each group and expect that slot's name, and should also empty two slots to confirm that the earlier one is reported. A short table with an empty RSA slot is worth including too, since it must name that slot without touching the second set.

@@ -5,6 +5,7 @@
  * checking it, and the verifier functions choose the second set or the RSA set from the verifier's
  * set field. The validity checks test the size tag first, then the digest slots, then the
  * verification slots, and accept the second set only when it is wholly filled or wholly empty.
+ * A build with PELLAX_NAME_EMPTY_SLOTS defined also names the first empty slot in their errors.
  */
 #include "pellax_crypto.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 const char kModule[] = "pellax_crypto";
+
+// Build option, off by default: the message texts stay as hosts know them unless it is defined.
+#ifdef PELLAX_NAME_EMPTY_SLOTS
+constexpr bool kNameEmptySlots = true;
+#else
+constexpr bool kNameEmptySlots = false;
+#endif
 
 // Two sizes are accepted: the full layout and the shorter RSA-only one. Any other size fails, and
 // so does a null table, with no slot read.
@@ -52,13 +60,40 @@
            funcs->crypto_vrf_ctx_destory != nullptr;
 }
 
+// The first empty slot of a table that failed a check, in the order the checks run. The second
+// set is reached only when the other groups are whole, so the failure lies in a partly filled
+// second set and the table has the full size; an RSA-sized table is never read beyond its end.
+const char *first_empty_slot(const PELLAX_CALLBACK_FUNCS *funcs) {
+    return funcs->crypto_md_ctx_create == nullptr    ? "crypto_md_ctx_create"
+           : funcs->crypto_md_init == nullptr        ? "crypto_md_init"
+           : funcs->crypto_md_update == nullptr      ? "crypto_md_update"
+           : funcs->crypto_md_final == nullptr       ? "crypto_md_final"
+           : funcs->crypto_md_ctx_destory == nullptr ? "crypto_md_ctx_destory"
+           : funcs->crypto_vrf_ctx_create == nullptr ? "crypto_vrf_ctx_create"
+           : funcs->crypto_vrf_init == nullptr       ? "crypto_vrf_init"
+           : funcs->crypto_vrf_update == nullptr     ? "crypto_vrf_update"
+           : funcs->crypto_vrf_final == nullptr      ? "crypto_vrf_final"
+           : funcs->crypto_vrf_ctx_destory == nullptr ? "crypto_vrf_ctx_destory"
+           : funcs->crypto_pk_ctx_create == nullptr  ? "crypto_pk_ctx_create"
+           : funcs->crypto_pk_init == nullptr        ? "crypto_pk_init"
+           : funcs->crypto_pk_update == nullptr      ? "crypto_pk_update"
+           : funcs->crypto_pk_final == nullptr       ? "crypto_pk_final"
+                                                     : "crypto_pk_ctx_destory";
+}
+
+// Logs through the table's own plt, so the host's log callback in that table receives the line.
+void log_invalid(const PELLAX_CALLBACK_FUNCS *funcs, PELLAX_ERROR_CODE code, const char *text) {
+    if (kNameEmptySlots) {
+        PX_LOG_ERROR(&funcs->plt, code, "%s First empty slot: %s.", text, first_empty_slot(funcs));
+    } else {
+        PX_LOG_ERROR(&funcs->plt, code, "%s", text);
+    }
+}
+
 // Checks digest slots and logs the one line a failed check owes.
 bool md_slots_valid(const PELLAX_CALLBACK_FUNCS *funcs) {
-    // Logs through the table's own plt, so the host's log callback in that table receives the
-    // line.
     if (!md_slots_set(funcs)) {
-        PX_LOG_ERROR(&funcs->plt, PELLAX_ERR_MD_CALLBACK,
-                     "Message digest functions are not valid.");
+        log_invalid(funcs, PELLAX_ERR_MD_CALLBACK, "Message digest functions are not valid.");
         return false;
     }
     return true;
@@ -289,8 +324,8 @@
     const int pk_slots = pk_slots_set(funcs);
     // Half a second set would be called through its empty slots.
     if (!vrf_slots_set(funcs) || (pk_slots != 0 && pk_slots != kPkSlots)) {
-        PX_LOG_ERROR(&funcs->plt, PELLAX_ERR_VRF_CALLBACK,
-                     "Signature verification functions are not valid.");
+        log_invalid(funcs, PELLAX_ERR_VRF_CALLBACK,
+                    "Signature verification functions are not valid.");
         return 0;
     }
     return 1;
